The extraction tests lower the unpacked-byte limit for one archive, but do not check that the limit counts several small files together, or that too many entries cause a refusal. Cover both, since an oversized update archive can also consist of many small files.

The block that closes RefusesDuplicatesDamageAndBombs sets max_total_bytes to 1000, extracts one archive and compares the message "the update archive unpacks to too many bytes". It leaves max_entries at its default, which ExtractLimits sets to 10000. The field name max_total_bytes promises a sum over the archive, and max_entries promises a cap on its entries, so both deserve a case in which no single file is at fault.

I want one archive that serves both limits: a.txt and b.txt, 600 bytes each. With max_total_bytes at 1000, each file fits by itself, but together they need 1200 bytes. An extractor that compared each file separately with the limit would accept this archive, while one that adds the sizes refuses it with the same message the present block expects. With max_entries at 1 and the byte limit at its default of two gibibytes, 1200 bytes are no obstacle, so the two entries are the reason left for a refusal.

A refusal proves little if the archive is faulty for some other reason. The new test therefore first extracts the same bytes under the default limits and stops if that fails. I use craftZip because the archive needs only names and contents, and a separate test keeps these cases apart from damage and duplicates. Each extraction gets its own freshDestination(), so files from the successful run cannot make a later one fail.

For the entry limit I check only that extraction fails. The interface does not give the wording of that error, so pinning a text would be a guess. I also avoid an archive that exactly meets a limit, because whether equality passes still has to be checked in the extractor. The comment at the top says that extraction takes bytes and an empty directory, so it should mention the limits as well.

@@ -2,8 +2,9 @@
  * Checks how an update package is recognised and unpacked: its kind from its first bytes, an
  * installer's kind from its file name, and a zip's contents through extraction into a directory.
  * Archives come from two makers, the zip command for ordinary ones and libzip for names and modes
- * that must be set by hand. Extraction takes the archive as bytes in memory and an empty
- * directory; the tests then look at the returned paths, the error or what is on disk. Exact
+ * that must be set by hand. Extraction takes the archive as bytes in memory, an empty directory
+ * and, where a test lowers them, limits on the archive's size; the tests then look at the
+ * returned paths, the error or what is on disk. Exact
  * messages are compared for the refused names and links, so an archive turned away for the wrong
  * reason fails too.
  */
@@ -351,5 +352,22 @@
   }
 }
 
+// Both limits count the archive as a whole, so files that are small one by one can exceed them.
+TEST_F(ZipTest, LimitsCoverTheWholeArchive) {
+  std::string archive = craftZip(work_ / "limits.zip", {{"a.txt", std::string(600, 'a'), {}},
+                                                        {"b.txt", std::string(600, 'b'), {}}});
+  // The archive itself is sound, so the refusals below come from the lowered limits.
+  ASSERT_TRUE(extract_archive(archive, freshDestination()).ok());
+  // Each file fits into 1000 bytes, but the two together need 1200.
+  ExtractLimits few_bytes;
+  few_bytes.max_total_bytes = 1000;
+  auto files = extract_archive(archive, freshDestination(), few_bytes);
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error().message, "the update archive unpacks to too many bytes");
+  ExtractLimits few_entries;
+  few_entries.max_entries = 1;
+  EXPECT_FALSE(extract_archive(archive, freshDestination(), few_entries).ok());
+}
+
 }  // namespace
 }  // namespace ulmaren::update
